The code that reads the form's field tree states its rules twice. Listing the terminal fields and looking for a parent field by name each have their own descent through /Fields. Reading an inherited entry and building a qualified name each have their own climb up /Parent. The cycle guard and the depth limit are repeated in all four, so they can drift apart. A lookup by name also lists the whole form before it compares any name, and may then go through the tree again. We want one descent and one climb, with a lookup that stops at an exact terminal match. Results must stay the same.

The field tree is traversed in two directions here, and each direction is written out twice. Going down, FieldWalk::walk collects terminal fields and collect_parents collects parent fields. Going up, inherited_entry looks for a key and qualified_name gathers /T values. All four check kDeepestFieldLevel, and all four keep a set of QPDFObjGen so that a cycle ends. None of this is wrong today, but the four copies agree only because somebody kept them in step.

The two descents are the more delicate pair. collect_parents has to compute a parent's name exactly as FieldWalk does, with the same joined call and the same level count. Otherwise find_field would answer from two different views of one form. If somebody changed the nesting rule in FieldWalk and forgot collect_parents, a name could be found as a parent while the fields below it were missing from the listing, or the reverse.

find_field shows the cost of the split. It calls terminal_fields, which builds a FormField with its widgets for every terminal field in the form, and only then compares the first name. If no terminal field matches exactly or is continued by the name, it sets up a second set of seen objects, runs collect_parents over the same /Fields, and searches that result. The placement code calls find_field for a whole name and also for a name joined from a number of its parts, so one request can probably cause several of these listings.

I want a single descent that reports each field as it meets it, with callers deciding what to keep. FieldWalk already has the right order and the right guard, so it stays as the descent and calls a visitor instead of appending to out_. The visitor receives a FormField and a flag that says whether the field is a parent, and it returns false to end the walk. For a parent, the widgets vector is empty, because only a terminal field has widgets in this model.

Another way would be to let FieldWalk fill two vectors, one of terminals and one of parents. That removes collect_parents, but find_field would still build the whole listing before it compares a name, and terminal_fields would collect parents that it then throws away. The visitor avoids both. I use std::function for it rather than a template, because the call is cheap beside reading dictionaries and the signature stays in one readable place.

The return value of walk needs care. False must mean only that the visitor has ended the walk. When the level exceeds kDeepestFieldLevel, or /Fields or /Kids is not an array, walk has to return true, because the caller should still go on to the next sibling. If the depth limit returned false, one branch that is nested too deeply would hide every field after it, whereas today only the fields below the limit are ignored.

The seen sets of the two descents differ slightly today. FieldWalk records every indirect field, while collect_parents records only those that are parents. This makes no difference to the result. Whether an object is a parent depends on its own /Kids, so an object recorded as terminal could never have been collected as a parent. The parents therefore come out in the same order and with the same names when one set serves both purposes.

The precedence in find_field has to survive the move to one walk. Today an exact terminal match wins, then Below, and a parent is considered only if neither occurred. In one walk these can arrive in any order. A terminal match overwrites whatever was found and stops. A Below result overwrites an earlier Parent, and a parent is recorded only while the kind is not Below. Within Below and within Parent, the last field met still wins, as it does now.

Take a form whose /Fields holds a parent "a" with one named kid "b", followed by a terminal field "c". For the name "a.b", the present code lists both "a.b" and "c" and then matches the first. With one walk, the visitor sees the parent "a", then "a.b", matches it and returns false, so "c" is never examined. The answer is Terminal with the same node in both cases.

For the name "a" in the same form, the present code compares it with "a.b" and "c". Neither is equal, and starts_name does not accept a field name longer than the name asked for, so collect_parents goes down the tree a second time and finds "a". With one walk, "a" is recorded as Parent when it is met, the two terminal fields leave that untouched, and the walk ends with Parent. For "a.b.x", the terminal "a.b" gives Below both before and after.

I considered skipping subtrees whose names cannot lead to the requested one, and decided against it. An indirect field reachable from two places gets its name from the first place that the walk reaches. If a lookup skipped that first place, it could meet the field later under another name and report something that terminal_fields never lists. Stopping after an exact terminal match carries no such risk, since everything before it has been visited in the usual order.

The upward direction gets the same treatment with a small helper that visits a field and then its parents until the visitor returns false, a cycle closes or the level limit is passed. For inherited_entry, the visitor stops at the first non-null value. I keep the result in a separate variable that starts as a fresh null object, and assign it only when a non-null value turns up. Returning the last value read instead could hand back an indirect reference that resolves to null, where callers now get a plain null.

qualified_name becomes simpler as well. Today it collects parts in a vector and then joins them in reverse. Since joined ignores an empty part on either side, each /T can simply be placed in front of the name built so far. For a widget without /T under "b" under "a", the name goes from empty to "b" and then to "a.b", which is what the reversed vector gives. The cycle check itself becomes one function shared by both directions, with direct dictionaries still left untracked.

No signature that other files use changes, and the only new include is functional. The tests worth having are about precedence and guards: a terminal field that follows a parent of the same name, a Below match before and after a parent with the requested name, and two parents with one name. A kid shared by two parents should be listed once, under the first of them. A branch nested past kDeepestFieldLevel should not hide the sibling after it, and a /Parent cycle should still let inherited_entry return null.

@@ -3,6 +3,7 @@
 #include "pdf/field_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace qs {
@@ -27,25 +28,36 @@
     return own.empty() ? parent : parent + "." + own;
 }
 
-// Collects terminal fields depth-first in /Fields order, and passes their qualified names down.
-// seen_ lasts the whole walk, so an indirect field reached twice, through a cycle or a shared kid,
-// is listed once. Direct dictionaries are not tracked.
+// Records an indirect field in seen; false when it was there already. Direct dictionaries are not
+// tracked.
+bool first_visit(QPDFObjectHandle field, std::set<QPDFObjGen> &seen) {
+    return !field.isIndirect() || seen.insert(field.getObjGen()).second;
+}
+
+// Takes a field met on the way down and whether it is a parent; a parent comes without widgets.
+// Returns false to end the walk.
+using FieldVisitor = std::function<bool(const FormField &field, bool parent)>;
+
+// Shows every field to the visitor depth-first in /Fields order, a parent before its kids, and
+// passes the qualified names down. seen_ lasts the whole walk, so an indirect field reached twice,
+// through a cycle or a shared kid, is shown once.
 class FieldWalk {
 public:
-    explicit FieldWalk(std::vector<FormField> &out) : out_(out) {}
-
-    void walk(QPDFObjectHandle fields, const std::string &parent, int level) {
+    explicit FieldWalk(const FieldVisitor &visit) : visit_(visit) {}
+
+    // False only when the visitor ended the walk.
+    bool walk(QPDFObjectHandle fields, const std::string &parent, int level) {
         // Nesting deeper than kDeepestFieldLevel is ignored silently, along with every field below
         // it.
-        if (!fields.isArray() || level > kDeepestFieldLevel) return;
+        if (!fields.isArray() || level > kDeepestFieldLevel) return true;
         for (QPDFObjectHandle field : fields.aitems()) {
-            if (!field.isDictionary()) continue;
-            if (field.isIndirect() && !seen_.insert(field.getObjGen()).second) continue;
+            if (!field.isDictionary() || !first_visit(field, seen_)) continue;
             const std::string name = joined(parent, own_name(field));
             // A field whose kids carry /T is a parent. Any other field is terminal, and its kids
             // are taken as its widgets.
             if (is_parent_field(field)) {
-                walk(field.getKey("/Kids"), name, level + 1);
+                if (!visit_(FormField{field, name, {}}, true)) return false;
+                if (!walk(field.getKey("/Kids"), name, level + 1)) return false;
                 continue;
             }
             FormField terminal{field, name, {}};
@@ -55,25 +67,28 @@
             QPDFObjectHandle kids = field.getKey("/Kids");
             for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
                 if (kids.getArrayItem(i).isDictionary()) terminal.widgets.push_back(kids.getArrayItem(i));
-            out_.push_back(terminal);
-        }
+            if (!visit_(terminal, false)) return false;
+        }
+        return true;
     }
 
 private:
-    std::vector<FormField> &out_;
+    const FieldVisitor &visit_;
     std::set<QPDFObjGen> seen_;
 };
 
-// The parents met on the way to every field, by name, for find_field.
-void collect_parents(QPDFObjectHandle fields, const std::string &parent, int level, std::set<QPDFObjGen> &seen,
-                     std::vector<std::pair<std::string, QPDFObjectHandle>> &parents) {
-    if (!fields.isArray() || level > kDeepestFieldLevel) return;
-    for (QPDFObjectHandle field : fields.aitems()) {
-        if (!field.isDictionary() || !is_parent_field(field)) continue;
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
-        const std::string name = joined(parent, own_name(field));
-        parents.emplace_back(name, field);
-        collect_parents(field.getKey("/Kids"), name, level + 1, seen, parents);
+// Shows the fields of the catalog's form to the visitor.
+void walk_form(QPDFObjectHandle catalog, const FieldVisitor &visit) {
+    FieldWalk(visit).walk(entry(entry(catalog, "/AcroForm"), "/Fields"), "", 0);
+}
+
+// Shows the field, then each one up its /Parent chain, until visit returns false. A cycle, or more
+// than kDeepestFieldLevel steps, ends the climb too.
+void climb(QPDFObjectHandle field, const std::function<bool(QPDFObjectHandle)> &visit) {
+    std::set<QPDFObjGen> seen;
+    for (int level = 0; field.isDictionary() && level <= kDeepestFieldLevel; ++level) {
+        if (!first_visit(field, seen) || !visit(field)) return;
+        field = field.getKey("/Parent");
     }
 }
 
@@ -87,29 +102,24 @@
 // Returns the first non-null value met walking up /Parent. A cycle, or more than
 // kDeepestFieldLevel steps, gives null.
 QPDFObjectHandle inherited_entry(QPDFObjectHandle field, const std::string &key) {
-    std::set<QPDFObjGen> seen;
-    for (int level = 0; field.isDictionary() && level <= kDeepestFieldLevel; ++level) {
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
-        QPDFObjectHandle value = field.getKey(key);
-        if (!value.isNull()) return value;
-        field = field.getKey("/Parent");
-    }
-    return QPDFObjectHandle::newNull();
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    climb(field, [&](QPDFObjectHandle node) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (value.isNull()) return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 std::string qualified_name(QPDFObjectHandle field) {
-    std::vector<std::string> parts;
-    std::set<QPDFObjGen> seen;
-    // Collects /T values from the field upward and then reverses them, skipping nameless levels. A
+    std::string name;
+    // Puts each /T met on the way up in front of the name so far, skipping nameless levels. A
     // widget without /T, under "b", under "a", is named "a.b".
-    for (int level = 0; field.isDictionary() && level <= kDeepestFieldLevel; ++level) {
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
-        const std::string own = own_name(field);
-        if (!own.empty()) parts.push_back(own);
-        field = field.getKey("/Parent");
-    }
-    std::string name;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) name = joined(name, *part);
+    climb(field, [&name](QPDFObjectHandle node) {
+        name = joined(own_name(node), name);
+        return true;
+    });
     return name;
 }
 
@@ -142,38 +152,40 @@
 
 std::vector<FormField> terminal_fields(QPDFObjectHandle catalog) {
     std::vector<FormField> fields;
-    FieldWalk(fields).walk(entry(entry(catalog, "/AcroForm"), "/Fields"), "", 0);
+    walk_form(catalog, [&fields](const FormField &field, bool parent) {
+        if (!parent) fields.push_back(field);
+        return true;
+    });
     return fields;
 }
 
-// An exact terminal match returns at once. A name continuing a terminal's name, such as "a.b.c"
-// under terminal "a.b", gives Below, but the scan goes on in case an exact match follows. Parents
-// are searched only when neither case occurred, and the last parent in walk order with the name
-// wins.
+// An exact terminal match ends the walk. A name continuing a terminal's name, such as "a.b.c"
+// under terminal "a.b", gives Below, but the walk goes on in case an exact match follows. A parent
+// counts only when neither case occurs, and the last parent in walk order with the name wins.
 NamedField find_field(QPDFObjectHandle catalog, const std::string &name) {
     NamedField found;
     if (name.empty()) return found;
-    for (const FormField &field : terminal_fields(catalog)) {
-        if (field.name == name) {
+    walk_form(catalog, [&](const FormField &field, bool parent) {
+        const bool exact = field.name == name;
+        if (parent) {
+            if (exact && found.kind != NamedField::Kind::Below) {
+                found.kind = NamedField::Kind::Parent;
+                found.node = field.field;
+            }
+            return true;
+        }
+        if (exact) {
             found.kind = NamedField::Kind::Terminal;
             found.field = field;
             found.node = field.field;
-            return found;
+            return false;
         }
         if (starts_name(field.name, name)) {
             found.kind = NamedField::Kind::Below;
             found.node = field.field;
         }
-    }
-    if (found.kind != NamedField::Kind::None) return found;
-    std::vector<std::pair<std::string, QPDFObjectHandle>> parents;
-    std::set<QPDFObjGen> seen;
-    collect_parents(entry(entry(catalog, "/AcroForm"), "/Fields"), "", 0, seen, parents);
-    for (const auto &[parent, node] : parents)
-        if (parent == name) {
-            found.kind = NamedField::Kind::Parent;
-            found.node = node;
-        }
+        return true;
+    });
     return found;
 }
 
